The bounds tests cover a browser rectangle that is set before the browser is first opened. Nothing there checks one that is set while the browser is still starting, or after it has been closed and before it is opened again. Please cover both situations, because an editor that is resized or reopened at those moments must come up in its latest place, not an older one.

The existing test around the put_Bounds(0,0,1537,942) check covers one order of events: the rectangle is stored, OpenAndWaitReady opens the browser, and the stored pixels are applied without a second SetBrowserBounds. The BrowserHost contract promises more. SetBrowserBounds stores in every state and applies while a browser is coming or there, and Bounds returns whatever was stored last. A host that captured the rectangle when OpenBrowser is called, or cleared it in CloseBrowser, would still satisfy this test, although the editor would then open in the wrong place.

I want two more tests beside it, one for each moment. For the starting state, the simplest approach is to call OpenBrowser directly and set new bounds before any message is pumped. The fake answers through the UI thread's message loop, so the browser cannot exist yet at that point, and I assert this with BrowserExists. Holding the completions in the fake would also work, but it adds a switch that the test does not need. OpenAndWaitReady is unsuitable here because it returns only after the browser is ready.

In that test the view first gets 800 by 600 at scale 1, which is stored as 0,0,801,601. After OpenBrowser it gets 1024 by 627 at 1.5. The right edge is 1536 plus 1, so 1537, and the bottom is 940.5 rounded up to 941 plus 1, so 942. The log must hold put_Bounds with 0,0,1537,942 and must not hold put_Bounds with 0,0,801,601. The negative check matters, because a host that configured the browser with the old rectangle and corrected it afterwards would otherwise pass.

For the closed state, the view is opened, sized to 800 by 600 and closed, and Bounds must still read 0,0,801,601. Then 10,20,100,50 at scale 2 must be stored as 20,40,221,141, since right is 110 times 2 plus 1 and bottom is 70 times 2 plus 1. I clear the fake's log just before that call and expect it to be empty just after, because a closed browser has no controller to move. After reopening, put_Bounds must carry 20,40,221,141. For the second opening I wait until the recorded count of "ready" is 2. OpenAndWaitReady might be satisfied by the first "ready" event, and I would have to check that before relying on it here.

I leave the zoom factor out of both tests. The existing check pins only put_Bounds while the browser is being configured, and I do not want to assume which call carries the zoom at that stage. The comment at the top of the file states what these tests are about, so it should also say that the place is kept while there is no browser. No production code has to change, since both expectations follow from the documented behaviour of BrowserHost.

@@ -1,6 +1,7 @@
 // The browser's place in the parent window: logical coordinates at the editor's scale
 // (the host's factor, else the window's DPI), right and bottom one pixel beyond, and
-// the page zoomed by that same scale.
+// the page zoomed by that same scale. The place is kept while there is no browser, and
+// the next one opens in it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
     EXPECT_TRUE(Called("Controller.put_Bounds(0,0,1537,942)"));
 }
 
+TEST_F(WebView2Bounds, BoundsSetWhileTheBrowserIsStartingReplaceTheEarlierOnes) {
+    view->SetBrowserBounds(0, 0, 800, 600, 1);
+    view->OpenBrowser(parent);
+    // The browser arrives through the message loop, which has not run since OpenBrowser.
+    ASSERT_FALSE(view->Browser().BrowserExists());
+    view->SetBrowserBounds(0, 0, 1024, 627, 1.5f);
+    ASSERT_TRUE(PumpUntil([this] { return view->Count("ready") == 1; }));
+    EXPECT_TRUE(Called("Controller.put_Bounds(0,0,1537,942)"));
+    EXPECT_FALSE(Called("Controller.put_Bounds(0,0,801,601)"));
+}
+
+TEST_F(WebView2Bounds, BoundsSetAfterClosingAreAppliedToTheNextBrowser) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    view->SetBrowserBounds(0, 0, 800, 600, 1);
+    view->CloseBrowser();
+    EXPECT_EQ(view->Browser().Bounds(), (BrowserBounds{0, 0, 801, 601})) << "closing keeps the bounds";
+    // Without a browser the new bounds are stored, but there is nothing to apply them to.
+    fake->ClearCalls();
+    view->SetBrowserBounds(10, 20, 100, 50, 2);
+    EXPECT_EQ(view->Browser().Bounds(), (BrowserBounds{20, 40, 221, 141}));
+    EXPECT_TRUE(fake->Calls().empty());
+    // The second "ready" is the reopened browser's.
+    view->OpenBrowser(parent);
+    ASSERT_TRUE(PumpUntil([this] { return view->Count("ready") == 2; }));
+    EXPECT_TRUE(Called("Controller.put_Bounds(20,40,221,141)"));
+}
+
 TEST_F(WebView2Bounds, TheDesktopScaleIsTheWindowsDpiOver96) {
     const unsigned dpi = platform::WindowDpi(parent);
     ASSERT_GT(dpi, 0u) << "GetDpiForWindow is there under Wine";
